Numbers typed with digit grouping are silently misread by ParseNumberText. "1.234,5" comes out as 1.234, "1,234,567" also as 1.234, and "1'234.50" as 1, so an input can be wrong by a factor of a thousand or more without any sign of it. Read such numbers at their full value when the whole part is grouped in threes by points, commas, apostrophes or no-break spaces, and rewrite the caller's text to the plain form, as already happens for "12,5". A lone point or comma must stay the decimal separator, so "1.234" and "1,234" keep their present value.

ParseNumberText knows two separators and one rule for them: when the text has a comma and no point, the first comma becomes a point. That handles "12,5". It does nothing useful for a number whose whole part is grouped, because there at least one of the marks is not a decimal separator at all.

Take "1.234,5". posDot is 1 and posComma is 5, so the condition on the two positions is false and the text stays as typed. LeadingNumber stops at the first character that cannot continue the number, which is the comma, and the result is 1.234 instead of 1234.5. With "1,234,567" there is no point, so only the first comma is replaced, the text becomes "1.234,567", and the result is again 1.234. With "1'234.50" the reading ends at the apostrophe and gives 1.

What makes this bad is that nothing fails. The value is a valid number, only far too small. ParseNumberText serves the project's field numbers and the settings file, so a misread input probably travels straight into a calculation.

The place to solve it is ParseNumberText and not LeadingNumber. LeadingNumber has a narrow contract, one decimal point and a stop at the first other character, and other code such as the saturation table calls it directly on its own fields. Teaching it about commas and apostrophes would change how data is read where nobody typed anything. ParseNumberText is already the function that turns typed text into the form LeadingNumber accepts, and it already rewrites the caller's string.

Rewriting the string matters for more than consistency. The field number code calls OverflowingNumber on the same copy after ParseNumberText has processed it. If I returned the ungrouped value but left the text grouped, the two calls would look at different numbers. So the new path stores the plain text first and then lets LeadingNumber read exactly that.

A simple approach would be to drop every mark except the last one. I reject it because it guesses: "12.5,3" would turn into 125.3, although 12.5 is no group of anything. I want a strict match instead. There must be one to three leading digits, then one repeated mark with exactly three digits after each occurrence, then optionally the other of "." and "," with decimals. Any text that does not match goes through the present comma rule untouched.

The truly ambiguous case is one group with one mark. "1.234" and "1,234" could be grouped, but the contract says that either mark is a decimal separator, and people type three decimals. UngroupedText therefore returns nothing when there is a single group, its mark is "." or ",", and no decimal mark follows. An apostrophe or a no-break space has no meaning as a decimal separator, so a single group is enough there and "1'234" gives 1234.

A leading zero is the other case that needs care. "0.125,3" fits the pattern of threes, yet nobody groups a number that starts with zero, so the first digit being "0" rules grouping out and the text keeps its present reading of 0.125. Dates such as "12.03.2020" are rejected as well, since the second run has two digits.

What follows the number should not spoil it. A unit or an exponent is copied behind the plain digits, so "1.234,5E3" becomes "1234.5E3". A mark with no digit after it merely ends the number, which is important for a no-break space before a unit. A mark that is followed by another digit, as in "1.234,5.6", means the text has no clear reading, and then the function gives nothing.

Blanks, tabs and line feeds are dropped with WithoutIgnored before matching, the same treatment LeadingNumber promises for them. The no-break space is not in that set, and I leave it that way, because adding it to IsIgnored would change LeadingNumber too. I write it as the byte A0, in line with the header, where the degree sign is the code-page byte B0.

The scanner needs to copy a run of digits and know its length, and DecimalPrefix contains that loop three times with two flags to remember whether anything was found. I put the loop into AppendDigits and use it in both places, so there is one definition of a digit run and not four. DecimalPrefix keeps its results: it still returns an empty string when the digits before and after the point are both missing, and it still adds the exponent only when that has digits.

Going through "1.234,5" with the new lines: lead is 1, mark is ".", the next run has three digits, so groups is 1 and plain is "1234". The comma differs from mark and counts as the decimal mark, the "5" is appended, and the text becomes "1234.5" with the value 1234.5. For "1,234,567" there are two groups and no decimal mark, and two groups are already unambiguous, so the text becomes "1234567".

One oddity remains for malformed input. "1,234,5" is not grouped in threes, so it still takes the comma rule, yields 1.234 and leaves "1.234,5" in the caller's string. Passing that rewritten string to ParseNumberText a second time would now give 1234.5. It still has to be checked that no caller parses a text twice, though doing so would serve little purpose.

A test should pin both the value and the rewritten text for "1.234,5", "1,234.5", "1,234,567", "1'234.50", a signed number and one with no-break spaces before the group and before a unit. Equally important are the texts that must not move: "1.234", "1,234", "12,5", "0.125,3", "12.5,3" and "1.234,5.6". For "1,234" that includes the rewriting to "1.234", and for the exponent "1.234,5E3" should give 1234500.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/text_util.h"
 
@@ -17,6 +18,21 @@
 
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks that a typed number may have before its decimals.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// The marks that may part the whole digits of a typed number into groups of three: the decimal marks, the
+// apostrophe and the no-break space (the code-page byte A0). Plain blanks need no mention, they are ignored.
+bool IsGroupMark(char c) {
+    return IsDecimalMark(c) || c == '\'' || c == '\xA0';
 }
 
 std::string WithoutIgnored(std::string_view text) {
@@ -83,29 +99,34 @@
     return negative ? -value : value;
 }
 
+// Appends the run of digits that starts at `from` (at most the size of `s`) to `out`; returns its length.
+std::size_t AppendDigits(std::string& out, std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    out.append(s.substr(from, end - from));
+    return end - from;
+}
+
 // The longest prefix of `s` of the form [sign] digits [. digits] [E|D [sign] digits], the exponent introduced
 // by "e", for from_chars; empty when it holds no digit.
 std::string DecimalPrefix(const std::string& s) {
     std::string number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        number.push_back(s[i++]), anyDigit = true;
+    const std::size_t wholeDigits = AppendDigits(number, s, i);
+    i += wholeDigits;
+    std::size_t decimals = 0;
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            number.push_back(s[i++]), anyDigit = true;
-    }
-    if (!anyDigit) return {};
+        decimals = AppendDigits(number, s, i);
+        i += decimals;
+    }
+    if (wholeDigits + decimals == 0) return {};
     if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
         std::string exponent = "e";
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool exponentDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent.push_back(s[j++]), exponentDigits = true;
-        if (exponentDigits) number += exponent;
+        if (AppendDigits(exponent, s, j) > 0) number += exponent;
     }
     return number;
 }
@@ -129,6 +150,45 @@
     const long lead =
         first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
     return lead + exponent;
+}
+
+// A typed text whose leading number has its whole digits grouped in threes, in the form LeadingNumber reads:
+// without the group marks and with "." as decimal point ("1.234,5" and "1,234.5" give "1234.5", "1'234"
+// gives "1234"). What follows the number, an exponent or a unit, is kept without its blanks.
+// Nothing for any other text, and nothing where the grouping is in doubt: a single "." or "," is the decimal
+// separator ("1.234"), and a number with a leading zero is not grouped ("0.125,3").
+std::optional<std::string> UngroupedText(std::string_view text) {
+    const std::string s = WithoutIgnored(text);
+    std::string plain;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+    if (i < s.size() && s[i] == '0') return std::nullopt;
+    const std::size_t lead = AppendDigits(plain, s, i);
+    i += lead;
+    if (lead == 0 || lead > 3 || i == s.size() || !IsGroupMark(s[i])) return std::nullopt;
+
+    // One mark throughout, three digits after each; a mark without digits behind it ends the number.
+    const char mark = s[i];
+    int groups = 0;
+    while (i < s.size() && s[i] == mark) {
+        const std::size_t count = AppendDigits(plain, s, i + 1);
+        if (count == 0) break;
+        if (count != 3) return std::nullopt;
+        i += 1 + count;
+        ++groups;
+    }
+    if (groups == 0) return std::nullopt;
+
+    const bool hasDecimalMark = i < s.size() && s[i] != mark && IsDecimalMark(s[i]);
+    if (groups == 1 && IsDecimalMark(mark) && !hasDecimalMark) return std::nullopt;
+    if (hasDecimalMark) {
+        plain.push_back('.');
+        ++i;
+        i += AppendDigits(plain, s, i);
+    }
+    // Yet another mark with digits behind it: no reading is the evident one.
+    if (i + 1 < s.size() && IsGroupMark(s[i]) && IsDigit(s[i + 1])) return std::nullopt;
+    return plain + s.substr(i);
 }
 
 }  // namespace
@@ -189,6 +249,12 @@
     const auto posDot = text.find('.');
     const auto posComma = text.find(',');
     double value = 0;
+    // Grouped digits first: the marks in them are not decimal separators. The caller's text is rewritten here
+    // as well, so that a later look at it sees the number that was read.
+    if (auto plain = UngroupedText(text)) {
+        text = std::move(*plain);
+        return LeadingNumber(text);
+    }
     if (posComma != std::string::npos && posDot == std::string::npos) {
         const std::string left = TrimLeadingBlanks(std::string_view(text).substr(0, posComma));
         const std::string right = TrimLeadingBlanks(std::string_view(text).substr(posComma + 1));
